Option strike lists, call/put token lookups and scrip search all redo text work on every query, although the loaded master never changes between loads. A strike lookup parses the strike text of each option in the series, even though the series is already in strike order, and a search upper-cases two texts of every record. With a large scrip master this is wasted on each keystroke or option request. That work should happen once, while the master is being loaded, and a slower load is acceptable. Results, their order and the handling of skipped or odd records must stay as they are.

The weakness is in where the text work happens. `Load` already builds a complete `Snapshot` before it publishes anything, and a published snapshot is const. Yet the option queries and `Search` go back to the raw text slots and derive the same values again on every call. Whatever depends only on the records can be computed while the snapshot is built, so I want to move that work there.

In the option index, `Load` computes `StrikeUnits` for each option, sorts the (strike, index) pairs and then keeps only the indices. The parsed strike is thrown away. `Strikes` therefore calls `StrikeUnits` again for every member of the series, which parses the strike text, and removes repeats by comparing neighbours. `OptionTokens` does the same parsing and walks the whole series to the end, although the series is sorted and at most two tokens come out of it.

Both queries also rebuild the series key as text. They normalise the segment, join it with the underlying and the upper-cased expiry, and search a `std::map` with string comparisons. By then they already hold the option record, and `Load` knew which series that record belongs to. A number stored per record replaces the whole key.

In `Search`, the loop upper-cases the trading symbol and the symbol text of every record, which means two temporary strings per record before any word is compared. The terminal window calls `Search` with a limit of 1, but the limit does not shorten the scan, because a later exact trading symbol still has to be able to move to the front. The per-record cost is what needs to come down.

For the options I choose one row per distinct strike, holding the strike and the record indices of its first CE and first PE. That is exactly the question `OptionTokens` asks, and the list of rows is exactly the answer `Strikes` gives. Keeping the present index list and adding a parallel list of strikes would save the parsing, but both queries would still have to step over duplicates, and `OptionTokens` would still have to read option types. The row form is smaller as well, since a call and a put at one strike share a row.

Take a series with a CE and a PE at 2390000, 2400000 and 2410000, and ask for 2400000. Today `OptionTokens` parses six strike texts and upper-cases the option type of the two that match. With rows it does a binary search over three entries and reads the two tokens from the records that the row names. `Strikes` returns 2390000, 2400000 and 2410000 in both cases, but afterwards it only copies three numbers.

First-wins behaviour needs care. Today `stable_sort` keeps master order among equal strikes, and the `empty()` check keeps the first token for each side. I keep the stable sort and merge neighbouring rows with the same strike, filling `call` or `put` only where it is still `kNone`. If a strike has records in the order PE, CE, CE, the row ends up with that PE and the first of the two CEs, as the loop gives today.

An option type other than CE or PE also has to keep its present effect. Its strike appears in `Strikes`, but `OptionTokens` ignores the record. So such a record still produces a row, with both indices `kNone`, and `OptionTokens` returns false for a row that has neither side. Dropping the row would silently shorten the strike list.

The unusable strike is the other special case. `StrikeUnits` gives `INT64_MIN` for a non-finite or huge value, and both queries avoid it today. I give such a record its place in the series but no row. Asking for the strikes through that record's own token therefore still returns the strikes of its siblings. A requested strike that maps to `INT64_MIN` matches no row, so it fails as it does now without a separate check. A strike text without digits is different: `LeadingDouble` gives 0 for it, and 0 remains an ordinary strike with a row.

For `Search`, I considered an index of words or short character groups. The match is a plain substring test on arbitrary words, so that would be a much larger structure with its own corner cases for short words. Preparing the upper-cased text keeps the matching rule and removes the repeated conversion. I store it in one contiguous string with a span per record, because two small strings per record would add many allocations and scatter the data that the scan reads.

The two texts of a record are joined by a tab, which lets one `find` replace two. This is safe because `Search` splits the user's text on spaces and tabs, so no word contains a tab and no match can cross the join. For a trading symbol TCS-EQ with symbol text TCS, the stored text is TCS-EQ, a tab, then TCS. The word EQTCS matches nothing before or after, while TCS matches in both. The exact comparison uses only the part before `symbolEnd`, so it still sees the untrimmed trading symbol.

Placement inside `Load` matters. The search text has to be taken after the slots are NUL-terminated, so that it reflects the stored record, and before the `continue` for a blank segment or token, because `Search` also covers records that the indices leave out. It then has exactly one span per record. I leave the order of results alone, including that a later exact match goes ahead of an earlier one, since the terminal window takes its single hit from that order.

The cost moves to `Load` and to memory: an upper-cased copy of two texts per record, a span, and a series number. A record already holds 14 slots of 64 bytes, so the addition is modest. The build still runs before the new snapshot is published, so the extra time should not hold up readers. The map from series key to series number is needed only while loading and can be a local unordered map, because nothing reads the series in key order. That also makes the `<map>` include unnecessary.

Tests should pin down the cases where the new form could drift. These are duplicate CE records at one strike, a strike whose only option type is neither CE nor PE, an option with an infinite or huge strike whose siblings are still listed, and a strike missing between two present ones. For `Search` they should cover a word that would only match across the two texts, a record with a blank token that is still found, and an exact trading symbol that displaces an earlier partial match at limit 1. All of these should give the same answers under the present code, which makes them a fair check that nothing changes for callers.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a read-only index over the scrip master. Load copies the records into a fresh
  * Snapshot, NUL-terminates every text slot, and indexes each record three ways: by segment and
- * token, by segment and upper-cased trading symbol, and, for options, by series sorted by strike.
+ * token, by segment and upper-cased trading symbol, and, for options, by series with one row per
+ * strike. It also prepares the upper-cased text that Search scans, so queries convert no records.
  * It then swaps the snapshot pointer under a brief exclusive lock. Every query first takes a
  * shared_ptr to the current snapshot through Current and then works on it without the lock, so a
  * Load that runs meanwhile never changes what a running query sees. Segments go through
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -31,8 +31,37 @@
   std::vector<sScripDetails> scrips;
   std::unordered_map<std::string, size_t> byToken;   // "seg|token"
   std::unordered_map<std::string, size_t> bySymbol;  // "seg|SYMBOL"
-  // "seg|underlying|expiry" to its options, ordered by strike.
-  std::map<std::string, std::vector<size_t>> series;
+
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // One strike of a series. call and put are indices into scrips of the first CE and the first PE
+  // in master order, or kNone. Both are kNone when the strike has only other option types.
+  struct StrikeRow {
+    int64_t strike = 0;
+    size_t call = kNone;
+    size_t put = kNone;
+  };
+  // The options of one segment, underlying and expiry: a row per distinct strike, ascending.
+  using Series = std::vector<StrikeRow>;
+
+  // A record's part of searchText: its upper-cased trading symbol in [start, symbolEnd), a tab,
+  // and its upper-cased symbol text up to end.
+  struct SearchSpan {
+    size_t start = 0;
+    size_t symbolEnd = 0;
+    size_t end = 0;
+  };
+
+  std::vector<Series> series;
+  // Per record, its place in series; kNone for a record that is no option or was skipped by Load.
+  std::vector<size_t> seriesIndex;
+  std::string searchText;
+  std::vector<SearchSpan> searchSpans;  // one per record, skipped ones included
+
+  void AddSearchText(const sScripDetails& scrip);
+  void AddOption(size_t index, size_t place);
+  void MergeStrikes();
+  const Series* SeriesOf(const sScripDetails* scrip) const;
 };
 
 namespace {
@@ -63,8 +92,8 @@
 // Strikes are whole price units; rounding absorbs what a caller's
 // rupees-times-multiplier arithmetic leaves behind.
 int64_t StrikeUnits(double strike) {
-  // Non-finite or huge values map to INT64_MIN, which callers treat as "no strike" and which sorts
-  // first within a series. Otherwise the value is rounded: 2399999.9999 becomes 2400000.
+  // Non-finite or huge values map to INT64_MIN, which callers treat as "no strike": no series has a
+  // row for it. Otherwise the value is rounded: 2399999.9999 becomes 2400000.
   if (!std::isfinite(strike) || std::fabs(strike) > 9e15) return INT64_MIN;
   return std::llround(strike);
 }
@@ -74,6 +103,62 @@
 }
 
 }  // namespace
+
+// Appends the next record's search text; called once per record, in the order of scrips.
+void ScripDirectory::Snapshot::AddSearchText(const sScripDetails& scrip) {
+  SearchSpan span;
+  span.start = searchText.size();
+  searchText += ToUpper(Text(scrip, KOVO_SCRIP_TRAD_SYMBOL));
+  span.symbolEnd = searchText.size();
+  // Search splits its words at tabs, so no word can match across the two texts.
+  searchText += '\t';
+  searchText += ToUpper(Text(scrip, KOVO_SCRIP_SYMBOL));
+  span.end = searchText.size();
+  searchSpans.push_back(span);
+}
+
+// Puts the option at index into the series at place, as a row of its own until MergeStrikes.
+void ScripDirectory::Snapshot::AddOption(size_t index, size_t place) {
+  // Set even without a usable strike: such an option can still be asked for its series.
+  seriesIndex[index] = place;
+  StrikeRow row;
+  row.strike = StrikeUnits(scrips[index]);
+  if (row.strike == INT64_MIN) return;
+  const std::string type = ToUpper(TrimView(Text(scrips[index], KOVO_SCRIP_OPTION_TYPE)));
+  if (type == "CE") row.call = index;
+  if (type == "PE") row.put = index;
+  series[place].push_back(row);
+}
+
+// Sorts every series by strike and joins the rows of equal strikes. stable_sort keeps master order
+// among them, so the first CE and the first PE of a strike win.
+void ScripDirectory::Snapshot::MergeStrikes() {
+  for (Series& rows : series) {
+    std::stable_sort(rows.begin(), rows.end(), [](const StrikeRow& a, const StrikeRow& b) {
+      return a.strike < b.strike;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (kept == 0 || rows[kept - 1].strike != rows[i].strike) {
+        rows[kept++] = rows[i];
+        continue;
+      }
+      StrikeRow& merged = rows[kept - 1];
+      if (merged.call == kNone) merged.call = rows[i].call;
+      if (merged.put == kNone) merged.put = rows[i].put;
+    }
+    rows.resize(kept);
+    rows.shrink_to_fit();
+  }
+}
+
+// The series of a record of this snapshot; null for a null scrip and for one that has no series.
+const ScripDirectory::Snapshot::Series* ScripDirectory::Snapshot::SeriesOf(
+    const sScripDetails* scrip) const {
+  if (!scrip) return nullptr;
+  const size_t place = seriesIndex[static_cast<size_t>(scrip - scrips.data())];
+  return place == kNone ? nullptr : &series[place];
+}
 
 // Starting with an empty snapshot means Current never returns null, and queries made before the
 // first Load simply find nothing.
@@ -107,13 +192,16 @@
   // throughout.
   auto next = std::make_shared<Snapshot>();
   next->scrips = std::move(scrips);
-  // Per series, the (strike units, record index) pairs, sorted below before only the indices are
-  // kept.
-  std::map<std::string, std::vector<std::pair<int64_t, size_t>>> series;
+  next->seriesIndex.assign(next->scrips.size(), Snapshot::kNone);
+  next->searchSpans.reserve(next->scrips.size());
+  // SeriesKey to the place in next->series. Queries reach a series through its record instead.
+  std::unordered_map<std::string, size_t> places;
   for (size_t i = 0; i < next->scrips.size(); ++i) {
     sScripDetails& scrip = next->scrips[i];
     // Plug-ins read these texts as C strings.
     for (auto& text : scrip.texts) text[KOVO_SCRIP_TEXT_LEN - 1] = '\0';
+    // Ahead of the skips below, because Search covers skipped records too.
+    next->AddSearchText(scrip);
     // Records with a blank segment or token are left out of every index.
     const std::string segment = NormalSegment(Text(scrip, KOVO_SCRIP_EXCH_SEG));
     const std::string_view token = TrimView(Text(scrip, KOVO_SCRIP_TOKEN));
@@ -124,17 +212,14 @@
     const std::string symbol = ToUpper(TrimView(Text(scrip, KOVO_SCRIP_TRAD_SYMBOL)));
     // emplace keeps the first record for a repeated trading symbol too.
     if (!symbol.empty()) next->bySymbol.emplace(Key(segment, symbol), i);
-    if (IsOption(scrip)) series[SeriesKey(segment, scrip)].emplace_back(StrikeUnits(scrip), i);
-  }
-  // stable_sort keeps master order among equal strikes, so OptionTokens picks the first CE and PE
-  // in master order. Strikes of INT64_MIN sort to the front.
-  for (auto& [key, members] : series) {
-    std::stable_sort(members.begin(), members.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto& indices = next->series[key];
-    indices.reserve(members.size());
-    for (const auto& member : members) indices.push_back(member.second);
-  }
+    if (IsOption(scrip)) {
+      const auto [entry, added] =
+          places.try_emplace(SeriesKey(segment, scrip), next->series.size());
+      if (added) next->series.emplace_back();
+      next->AddOption(i, entry->second);
+    }
+  }
+  next->MergeStrikes();
   // old takes the replaced snapshot so its release happens after the exclusive lock is dropped.
   std::shared_ptr<const Snapshot> old;
   {
@@ -208,19 +293,12 @@
   const auto snapshot = Current();
   const sScripDetails* option = FindIn(*snapshot, exchSeg, optionToken);
   std::vector<double> strikes;
-  if (!option || !IsOption(*option)) return strikes;
-  // The series key is rebuilt from the normalised segment, exactly as Load built it.
-  const auto it = snapshot->series.find(SeriesKey(NormalSegment(exchSeg), *option));
-  if (it == snapshot->series.end()) return strikes;
-  // The series is sorted ascending, so repeats are adjacent. Strikes 24000, 24000, 24100 give
-  // [24000, 24100]. The empty() check lets a first strike of 0 through despite last starting at 0.
-  int64_t last = 0;
-  for (size_t index : it->second) {
-    const int64_t strike = StrikeUnits(snapshot->scrips[index]);
-    if (strike == INT64_MIN || (!strikes.empty() && strike == last)) continue;
-    strikes.push_back(static_cast<double>(strike));
-    last = strike;
-  }
+  const Snapshot::Series* series = snapshot->SeriesOf(option);
+  if (!series) return strikes;
+  // The rows are distinct and ascending already: options at 24000, 24000, 24100 give
+  // [24000, 24100].
+  strikes.reserve(series->size());
+  for (const auto& row : *series) strikes.push_back(static_cast<double>(row.strike));
   return strikes;
 }
 
@@ -232,25 +310,23 @@
   if (putToken) putToken->clear();
   const auto snapshot = Current();
   const sScripDetails* option = FindIn(*snapshot, exchSeg, optionToken);
+  const Snapshot::Series* series = snapshot->SeriesOf(option);
+  if (!series) return false;
   // The wanted strike is rounded the same way the index was, so 2400000.0000001 matches 2400000.
+  // An unusable one becomes INT64_MIN, which no row holds.
   const int64_t wanted = StrikeUnits(strike);
-  if (!option || !IsOption(*option) || wanted == INT64_MIN) return false;
-  const auto it = snapshot->series.find(SeriesKey(NormalSegment(exchSeg), *option));
-  if (it == snapshot->series.end()) return false;
-  std::string call;
-  std::string put;
-  for (size_t index : it->second) {
-    const sScripDetails& member = snapshot->scrips[index];
-    if (StrikeUnits(member) != wanted) continue;
-    const std::string type = ToUpper(TrimView(Text(member, KOVO_SCRIP_OPTION_TYPE)));
-    // Types other than CE and PE are ignored. The empty() check keeps the first token found for
-    // each side.
-    std::string* slot = type == "CE" ? &call : type == "PE" ? &put : nullptr;
-    if (slot && slot->empty()) *slot = std::string(TrimView(Text(member, KOVO_SCRIP_TOKEN)));
-  }
-  if (call.empty() && put.empty()) return false;
-  if (callToken) *callToken = std::move(call);
-  if (putToken) *putToken = std::move(put);
+  const auto row = std::lower_bound(
+      series->begin(), series->end(), wanted,
+      [](const Snapshot::StrikeRow& a, int64_t units) { return a.strike < units; });
+  if (row == series->end() || row->strike != wanted) return false;
+  // A strike that has only types other than CE and PE counts as not found.
+  if (row->call == Snapshot::kNone && row->put == Snapshot::kNone) return false;
+  const auto tokenAt = [&](size_t index) {
+    if (index == Snapshot::kNone) return std::string();
+    return std::string(TrimView(Text(snapshot->scrips[index], KOVO_SCRIP_TOKEN)));
+  };
+  if (callToken) *callToken = tokenAt(row->call);
+  if (putToken) *putToken = tokenAt(row->put);
   return true;
 }
 
@@ -273,14 +349,17 @@
   // stored without surrounding blanks counts as exact.
   const std::string whole = ToUpper(TrimView(text));
   // Scans every loaded record, including those left out of the indices.
-  for (const sScripDetails& scrip : snapshot->scrips) {
-    const std::string symbol = ToUpper(Text(scrip, KOVO_SCRIP_TRAD_SYMBOL));
-    const std::string name = ToUpper(Text(scrip, KOVO_SCRIP_SYMBOL));
+  const std::string_view prepared = snapshot->searchText;
+  for (size_t i = 0; i < snapshot->scrips.size(); ++i) {
+    const sScripDetails& scrip = snapshot->scrips[i];
+    const Snapshot::SearchSpan& span = snapshot->searchSpans[i];
+    // Trading symbol and symbol text in one view, so each word needs a single find.
+    const std::string_view both = prepared.substr(span.start, span.end - span.start);
     const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-      return symbol.find(word) != std::string::npos || name.find(word) != std::string::npos;
+      return both.find(word) != std::string_view::npos;
     });
     if (!all) continue;
-    if (symbol == whole) {
+    if (both.substr(0, span.symbolEnd - span.start) == whole) {
       // Each exact match goes to the front, so later exact matches precede earlier ones. It can
       // displace a non-exact entry: with limit 2, found [A, B] and exact C gives [C, A, B] and
       // then [C, A].
